The proxy has to lose the connection at the first COMMIT that follows the armed text, but it recognises both texts only when each arrives whole in a single read. A statement or COMMIT cut in two by a read boundary goes unnoticed, and the test then gets an ordinary answer. Make detection independent of how the client's bytes are split across reads. A COMMIT sent before the armed text must not trigger a drop, even when both arrive together. While nothing is armed, a connection that sent the armed text earlier must not lose its next COMMIT.

The relay copies each client read into a string called chunk and searches that string alone, first for m_armedText and then for COMMIT followed by a NUL byte. The only things it remembers from one read to the next are the flags sawArmedText and dropAfterAnswer. TCP is a byte stream, however, and recv may return any part of what the client wrote. A text that begins at the end of one read and finishes in the next is in neither chunk, so it is never found.

The Postgres test arms the proxy with "INSERT INTO pictures". Suppose one read ends in "INSERT INTO pic" and the next begins with "tures". Both find calls return npos, sawArmedText stays false, and the COMMIT that follows is relayed like any other. The same happens if the armed text is seen but the COMMIT arrives as "COMM" and then "IT" with its NUL. The test would then fail, or exercise the wrong path, for a reason unrelated to the code it checks. Statements on a pictures table probably carry large values, which makes a cut at an awkward place more likely.

The same lines have two further weaknesses in how they match. The two find calls do not compare positions, so a chunk holding COMMIT with its NUL and then "INSERT INTO pictures" satisfies both conditions, although that COMMIT came first. The header promises the first COMMIT that follows the armed statement, so the order has to count.

The other weakness concerns several connections. sawArmedText belongs to one relay, while m_armedText is shared. If connections A and B have both sent the armed text, A's COMMIT clears m_armedText, but B's flag remains true. The condition for B's COMMIT looks only at that flag and the chunk, so B is marked for a drop as well. One arming then costs two COMMITs, which contradicts the comment at the top of the file.

I want one small object per relay that owns the search state and is fed each read in turn. It holds the bytes that may still matter, the text it is searching for, and whether that text has been seen. I call it CCommitWatch and keep it in the anonymous namespace, because it is a detail of the relay and the class declaration does not have to change. Its feed function returns true when the new bytes complete a COMMIT behind the armed text.

The core is a helper that searches the held bytes and, on a match, discards everything through the end of that match. The COMMIT search therefore starts behind the armed text, which settles the order without comparing positions. On a miss it keeps at most one byte fewer than the text has, since a longer tail could not be the beginning of a match still to be completed. That is 19 bytes for "INSERT INTO pictures" and 6 for COMMIT with its NUL, so a large upload does not pile up in memory between reads.

Two simpler approaches come to mind. A larger buffer only makes a cut rarer, because recv still returns whatever has arrived. Parsing the PostgreSQL message framing would give exact statement boundaries, but it would have to handle the startup exchange and any encrypted session, which is far more than a test relay needs. Keeping a short tail solves the splitting problem and retains the existing rule that the query text must end in COMMIT.

With the first example, the watch holds the tail ending in "INSERT INTO pic", appends "tures" and finds the armed text. With the second, it holds "COMM" and completes the match when "IT" and the NUL arrive. When COMMIT precedes the armed text in one read, the search consumes both and waits for the next COMMIT. Once A has cleared the armed text, B's next read passes an empty text to feed, which forgets B's earlier match and returns false.

Comparing the current armed text with the remembered one on each read covers that last case, and it also covers arming with a different text. It does not distinguish a repeated arming with the same text if a connection sent nothing in between; telling those apart would need a counter in the class declaration, and I accept that limit here. The call to feed and the clearing of m_armedText stay under the one m_mutex lock, so two relays cannot both claim the same arming. dropAfterAnswer is still only ever set to true there, so later client bytes cannot cancel a pending drop.

Tests should send the armed text and the COMMIT split at every possible byte position, with pauses between the writes so that the reads really are separate, and expect exactly one drop. A second case should put a COMMIT before the armed text in one write and check that only the following COMMIT loses its answer. A third should let two connections send the armed text, commit on both in turn, and expect dropped() to be 1. The existing Postgres test should behave as before, since an INSERT followed by a COMMIT still matches in that order.

@@ -2,20 +2,68 @@
  * Relays loopback TCP connections to a PostgreSQL port, one thread per client connection, and can
  * drop a connection right after a COMMIT has been answered. The constructor binds a listener to a
  * kernel-chosen port and starts the accept thread. That thread spawns relay() threads, which poll
- * both sockets and scan client bytes for the armed text and then for a COMMIT. The armed text is
- * shared under m_mutex and cleared on the first drop, so one arming drops one COMMIT.
+ * both sockets and scan the client's byte stream, across reads, for the armed text and then for a
+ * COMMIT behind it. The armed text is shared under m_mutex and cleared when that COMMIT is found. A
+ * relay that finds the text cleared forgets what it saw, so one arming drops one COMMIT.
  */
 #include "pg_proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace BL::Test {
 
 namespace {
+
+// Watches the bytes one client sends for the armed text and then for a COMMIT behind it. Either may
+// be split across any number of reads.
+class CCommitWatch
+{
+public:
+    // Takes the next bytes of the stream. Returns true when they complete a COMMIT that follows the
+    // armed text. An empty armed text means that nothing is armed.
+    bool feed(const std::string& armedText, std::string_view bytes)
+    {
+        // A changed or cleared text starts the search over.
+        if (armedText != m_armedText) {
+            m_armedText = armedText;
+            m_sawArmedText = false;
+            m_pending.clear();
+        }
+        if (m_armedText.empty())
+            return false;
+        m_pending.append(bytes);
+        if (!m_sawArmedText)
+            m_sawArmedText = takeThrough(m_armedText);
+        // The trailing NUL matches the end of a null-terminated query text, so only a statement
+        // ending in "COMMIT" counts. Both texts may be found in the same read.
+        return m_sawArmedText && takeThrough(std::string_view("COMMIT\0", 7));
+    }
+
+private:
+    // Discards the pending bytes through the end of the first match, if there is one. Otherwise
+    // keeps just the tail that later bytes could still complete to a match.
+    bool takeThrough(std::string_view text)
+    {
+        const std::size_t at = m_pending.find(text);
+        if (at != std::string::npos) {
+            m_pending.erase(0, at + text.size());
+            return true;
+        }
+        const std::size_t keep = text.size() - 1;
+        if (m_pending.size() > keep)
+            m_pending.erase(0, m_pending.size() - keep);
+        return false;
+    }
+
+    std::string m_armedText;
+    std::string m_pending;
+    bool m_sawArmedText = false;
+};
 
 bool sendAll(int fd, const char* data, std::size_t size)
 {
@@ -92,7 +140,7 @@
         ::close(client);
         return;
     }
-    bool sawArmedText = false;
+    CCommitWatch watch;
     bool dropAfterAnswer = false;
     char buffer[65536];
     while (!m_stopping) {
@@ -105,13 +153,11 @@
             // always delivered.
             if (got <= 0 || !sendAll(server, buffer, static_cast<std::size_t>(got)))
                 break;
-            const std::string chunk(buffer, static_cast<std::size_t>(got));
+            const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+            // Finding the COMMIT and disarming share one lock, so no other relay can claim the same
+            // arming.
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_armedText.empty() && chunk.find(m_armedText) != std::string::npos)
-                sawArmedText = true;
-            // The trailing NUL matches the end of a null-terminated query text, so only a
-            // statement ending in "COMMIT" counts. Both conditions may be met by the same chunk.
-            if (sawArmedText && chunk.find(std::string("COMMIT\0", 7)) != std::string::npos) {
+            if (watch.feed(m_armedText, chunk)) {
                 dropAfterAnswer = true;
                 m_armedText.clear();
             }
